The memory test for loading a crafted lexicon promises that memory stays in proportion to the file, yet it loads one verb file of one size and compares its peak with a fixed 64 MB. It cannot show how the peak grows, it says nothing about nouns, whose stems feed another index, and it never loads a file that announces a string far longer than its contents. We want the memory tests to cover growth with file size for a verb and a noun, and the refusal of such false lengths without a large allocation. The existing checks must stay.

The present test builds a lexicon of about 200 KB with `LexiqueForge`, loads it and requires a peak below `64u << 20`. Its name says that memory stays proportional to the size, but one measurement at one size cannot establish proportionality. It only establishes that this particular file stays under a limit chosen by hand.

The limit is generous. With `taille` at 204800, the key is 102400 bytes long, and each stem list reaches 51200 bytes, which is 25600 stems of the form `a,`. The two lists together give 51200 stems. A limit of 67108864 bytes therefore allows about 1310 bytes per stem before the check fails. A return to copying the whole key would be caught, since 51200 copies of 102400 bytes is over 5 GB, but a smaller cost that still grows with the key could stay hidden under the limit.

The forged entry also always carries model 17, which is `amo`, a verb. Its two lists feed `Radicaux2` and `Radicaux3`. A noun such as `miles`, model 5, lists its stems for `Radicaux1`, so nothing measured here would notice a fault limited to that index. I give `LexiqueForge` a model parameter and keep everything else in the forged entry the same. The two numbers get names, and a `static_assert` on `FicheModele` ties them to what the models table says about `RadicauxA`. If the table is ever renumbered so that either number no longer feeds its index, the test stops compiling instead of quietly measuring the wrong index.

For growth, I compare two peaks rather than tightening the fixed limit. A tighter constant would depend on the sizes of strings and vectors in the standard library, while a ratio mostly cancels them. Going from 50 KB to 200 KB multiplies both the key length and the number of stems by four. Memory in proportion to the file then grows about four times, whereas one key copy per stem grows sixteen times. For the noun, those copies alone would be 6400 times 25600 bytes, about 164 MB, at the small size, and 25600 times 102400 bytes, about 2.6 GB, at the large one. I require the large peak to be under eight times the small one, which leaves room for containers that grow by doubling and still rejects the quadratic case.

A ratio has a weakness of its own: it means little if the measurement misses the load. So the small peak must exceed the size of the small file, which it should do easily, because `ChargeOctets` copies the bytes into a stream before the stores are even built. After the loop I load the noun once more and check that `Radicaux1` holds at least 25000 items and `Radicaux2` holds none. Without that, a noun whose stems were never indexed would pass the growth check for the wrong reason.

The third case is a file that lies about a length. The reader documents that it refuses a length beyond what is left of the stream and never allocates more than that remainder. Three of its string tags, 0x0C, 0x12 and 0x14, carry a four-byte length, so each can announce a huge string in a tiny file. The input is an entry count of 1, then the tag, then the bytes 0, 0, 0, 0x40, which make 1073741824 in little-endian order, then 64 letters. The tag 0x06 has a one-byte length and cannot announce anything large, so I leave it out.

That load ends in an `Erreur`, and `PicDeChargement` as it stands calls `ChargeOctets` directly, so the exception would leave the function before the peak is read. I move the measuring into `PicDurant`, which runs any callable between the two calls to `LiberLexique`, and `PicDeChargement` becomes a call to it. The new case can then catch the error with `MessageDe` inside the measured callable and still obtain the peak.

Checking only that some error is raised would be too weak. If the reader did ask for a gigabyte and the system refused it, the load would probably still fail with an `Erreur`, this time about memory, and the counter would not include the refused block. I therefore require the message to contain `MessageLecture`. I search for it rather than compare for equality, because the loading code may add the place of the damage around it. The peak must also stay below 1 MB, far above what a 71-byte file needs and about a thousandth of the announced length.

The existing test keeps all its checks and its 200 KB verb file; it only names its model now. Nothing outside the tests changes behaviour. The added cost is a few more loads of files of 200 KB or less.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 
+#include "lexical/modeles.h"
 #include "lexical/stores.h"
 #include "lexical/tests/outils_test.h"
 
@@ -47,25 +48,36 @@
 
 namespace {
 
-// The peak of bytes allocated while loading the file, above what was held
-// before.
-std::size_t PicDeChargement(const std::string& octets) {
+// The peak of bytes allocated while f runs, above what was held before. The
+// stores are freed before and after, so that f starts without a lexicon.
+template <class F>
+std::size_t PicDurant(F f) {
   LiberLexique();
   const std::size_t avant = EnCours.load();
   Pic = avant;
-  ChargeOctets(octets);
+  f();
   const std::size_t pic = Pic.load() - avant;
   LiberLexique();
   return pic;
 }
 
-// One verb entry whose key is as long as half the file and whose two stem
-// lists are one-letter stems: every stem once copied the whole key.
-std::string LexiqueForge(std::size_t taille) {
+std::size_t PicDeChargement(const std::string& octets) {
+  return PicDurant([&] { ChargeOctets(octets); });
+}
+
+// A verb, whose stems feed Radicaux2 and Radicaux3, and a noun, whose stems
+// feed Radicaux1.
+constexpr int ModeleAmo = 17, ModeleMiles = 5;
+static_assert(FicheModele(ModeleAmo).RadicauxA == TRadicauxA::Radical2 &&
+              FicheModele(ModeleMiles).RadicauxA == TRadicauxA::Radical1);
+
+// One entry of the model whose key is as long as half the file and whose two
+// stem lists are one-letter stems: every stem once copied the whole key.
+std::string LexiqueForge(std::size_t taille, int modele) {
   std::string liste;
   while (liste.size() < taille / 4) liste += "a,";
   const std::string cle(taille / 2, 'k');
-  return Valeurs({1, cle, 17, -1, liste, liste, "x", 0, 0});
+  return Valeurs({1, cle, modele, -1, liste, liste, "x", 0, 0});
 }
 
 // Regression: a crafted 100 KB lexicon took 1.2 GB, because each stem index
@@ -73,7 +85,7 @@
 // the allocations of the load (a measure that saw nothing would let any
 // fault pass).
 TEST(Memoire, UnLexiqueForgeResteProportionnelASaTaille) {
-  const std::string octets = LexiqueForge(200 * 1024);
+  const std::string octets = LexiqueForge(200 * 1024, ModeleAmo);
   ASSERT_GE(octets.size(), 200u * 1024);
   const std::size_t pic = PicDeChargement(octets);
   EXPECT_LT(pic, 64u << 20) << pic << " octets pour " << octets.size();
@@ -84,4 +96,37 @@
   LiberLexique();
 }
 
+// A file four times bigger takes about four times the memory; one copy of
+// the key per stem would take sixteen times. Eight leaves room for containers
+// that grow by doubling.
+TEST(Memoire, LePicSuitLaTailleDuFichier) {
+  for (const int modele : {ModeleAmo, ModeleMiles}) {
+    const std::string petit = LexiqueForge(50 * 1024, modele);
+    const std::string grand = LexiqueForge(200 * 1024, modele);
+    const std::size_t picPetit = PicDeChargement(petit);
+    const std::size_t picGrand = PicDeChargement(grand);
+    EXPECT_GT(picPetit, petit.size()) << "modele " << modele;
+    EXPECT_LT(picGrand, 8 * picPetit) << "modele " << modele;
+  }
+  // The stems of the noun did go through their own index.
+  ChargeOctets(LexiqueForge(200 * 1024, ModeleMiles));
+  EXPECT_GE(Lexique->Radicaux1.Count(), 25000);
+  EXPECT_EQ(Lexique->Radicaux2.Count(), 0);
+  LiberLexique();
+}
+
+// A key that announces 0x40000000 bytes or code units in a tiny file is
+// refused as a reading error, before a block of that size is asked for.
+TEST(Memoire, UneLongueurMensongereNAlloueRienDeGrand) {
+  for (const int etiquette : {0x0C, 0x12, 0x14}) {
+    const std::string octets =
+        Octets({0x02, 1, etiquette, 0, 0, 0, 0x40}) + std::string(64, 'k');
+    std::string message;
+    const std::size_t pic =
+        PicDurant([&] { message = MessageDe([&] { ChargeOctets(octets); }); });
+    EXPECT_NE(message.find(MessageLecture), std::string::npos) << message;
+    EXPECT_LT(pic, 1u << 20) << "etiquette " << etiquette;
+  }
+}
+
 }  // namespace
